The write guard misses many path-based calls that change files. While it is armed, the library can still reopen a stream for writing, use openat64 or creat64, change a file's length by path, make a file with mkstemp or mkostemp or a folder with mkdtemp, remove a folder with rmdir, make hard or symbolic links, or use the folder-relative forms of mkdir, rename and unlink, and no path is tested. A fuzz run then passes although something was written in the wrong place. These calls, including their 64-bit forms, should follow the same rule as the calls already checked: outside the allowed folder they report and abort.

The guard works by symbol interposition. The fuzz program defines functions with the names of the C runtime's calls, each one passes its path to Check, and then it forwards to the real function that dlsym finds. This means the guard is only as complete as its set of definitions. A call with no definition of its own goes straight to the C runtime, and the guard does not learn of it.

It is tempting to think that covering open is enough, because in the end every file is opened. That does not hold here. The C runtime reaches the kernel from its own code, so mkstemp, for example, does not come back through the open that the fuzz program defines. The same is true of freopen. Each entry point therefore needs its own function, and I want the comment at the top to say so, since that is the rule for anybody who extends the set later.

The gaps are uneven. There is an openat but no openat64, a creat but no creat64, and a mkdir, rename and unlink without the variants that take a folder descriptor. Freopen, truncate, mkstemp, mkostemp, mkdtemp, rmdir and the link calls are missing as well. The folder-relative calls matter most in practice, because the standard library's recursive folder operations probably use some of them.

The need is concrete. ExportPackageFuzzer arms the guard with the output folder Out, and also with an empty string, which allows no folder at all. FuzzGame arms it with an empty string too. In both modes a silent pass is the worst outcome, because the fuzz target then claims that a property holds without having tested it.

Take GAllowed as "/w/out" and a call mkdirat(7, "sub", 0755), where descriptor 7 refers to "/tmp/x". Today no function of the guard runs, so "/tmp/x/sub" is made and the input counts as good. With a mkdirat that passes its Dir to Check, the path becomes "/tmp/x/sub", which does not lie in "/w/out", and the program aborts before the real call. If descriptor 7 refers to "/w/out" instead, the path is "/w/out/sub" and the call goes through.

A second example is renameat(AT_FDCWD, "/w/out/a.tmp", AT_FDCWD, "/w/a"). Today it moves the file out of the allowed folder unnoticed, while the same move made with rename is caught. In the new code "/w/out/a.tmp" passes, "/w/a" does not, and the abort names the second path with the words "renamed a file to".

Rename, renameat and renameat2 share one rule, namely that both ends count. I prefer to state it once, in a small CheckRename that takes the two descriptors with AT_FDCWD as default, so rename itself keeps its present behaviour and texts. For renameat2 the rule also suits an exchange of two files, since that changes what stands at both paths. The flags are simply forwarded.

For openat and openat64 I follow the shape that open and open64 already have: a template over the function name, so that each name keeps its own cached Next. The test of the flags and the use of Dir move from openat into CheckedOpenAt as they are. The comment on the name arrays mentions only CheckedOpen, so it has to mention the second template too. I considered folding CheckedOpen into the new template through AT_FDCWD, but then open would be forwarded with the wrong signature, so two templates are the simpler choice.

Freopen needs some care, because its path may be null; in that case it changes the mode of the stream that is already open. Check does nothing for a null path, so such a call is forwarded as before. With a path, the mode decides: reopening with "r" stays a read and is not tested, while "w", "a" or a plus sign leads to Check.

For mkstemp, mkostemp and mkdtemp the final name is not known before the call. The six trailing characters only replace part of the last name, though, so the folder is the same in the template and in the result. Testing the template first is therefore enough, and it has the advantage that nothing is made when the test fails. The report shows the template and not a final name, which is fine because that is what the library passed. Testing the result afterwards would leave the stray file behind.

Links need a decision about which path counts. A hard link adds a name at To and leaves the contents at From as they are, so only To is tested. For a symbolic link the target is just stored text, and the thing being made is the link itself, so I test its own path. In symlinkat the descriptor applies to that path as well, and in linkat the second descriptor belongs to To.

Unlinkat covers two operations, depending on AT_REMOVEDIR. I choose the wording from the flag, so that a removed folder is reported as a folder, in the same words that rmdir uses. The truncate pair has no flag or mode to look at, because it always changes the file, so it goes to Check without a condition, as creat does.

The main risk is in the harness and not in the library. If a fuzz program makes its scratch folder with mkdtemp, or clears it through unlinkat, while the guard is armed with an empty string, it now aborts. Setup before arming and cleanup after DisarmWriteGuard are unaffected, because an unarmed guard only forwards. I still have to check this order in ExportPackageFuzzer, since it arms the guard with Out and with an empty string.

A test should arm the guard with a folder and run each new call once inside and once outside it, expecting success and an abort respectively. Further cases worth pinning down are a relative path with a descriptor that differs from the current folder, a renameat where only one end lies outside, freopen with "r" outside the folder, which must pass, and freopen with a null path. One more case should make the same outside calls after disarming, to show that they are forwarded.

@@ -23,6 +23,10 @@
 // aborts. ArmWriteGuard and SetArtifactFolder store folders already normalized, so both sides of
 // the comparison have the same form. Reads pass unchecked, and while GArmed is false the calls
 // simply pass through.
+//
+// The C runtime reaches the kernel from its own code: its mkstemp, for one, does not come through
+// the open defined here. So a call that changes files by path needs a function of its own here,
+// and its 64-bit and folder-relative ("at") forms count as separate calls.
 bool GArmed = false;
 // Empty means that no folder is allowed, since Inside refuses an empty folder.
 std::string GAllowed;
@@ -113,6 +117,13 @@
     std::abort();
 }
 
+// Both ends count: a rename removes the file at From and may replace the one at To.
+void CheckRename(const char* From, const char* To, int FromDir = AT_FDCWD, int ToDir = AT_FDCWD)
+{
+    Check("renamed", From, FromDir);
+    Check("renamed a file to", To, ToDir);
+}
+
 bool WritesMode(const char* Mode)
 {
     // "r+" writes too, hence the test for the plus sign; "rb" matches none of the three.
@@ -141,9 +152,11 @@
 }
 
 // Named arrays, because a string literal cannot be a template argument. Each name gives
-// CheckedOpen its own instance and so its own cached Next.
+// CheckedOpen or CheckedOpenAt its own instance and so its own cached Next.
 constexpr char OpenName[] = "open";
 constexpr char Open64Name[] = "open64";
+constexpr char OpenAtName[] = "openat";
+constexpr char OpenAt64Name[] = "openat64";
 
 // Checks an open of Path, then passes it on to the C runtime's call of that Name.
 template <const char* Name>
@@ -155,6 +168,17 @@
     return Next(Path, Flags, Mode);
 }
 
+// The same for the calls that take a folder. Dir is passed along because a relative path is taken
+// from that folder and not from the current one.
+template <const char* Name>
+int CheckedOpenAt(int Dir, const char* Path, int Flags, mode_t Mode)
+{
+    if (WritesFlags(Flags))
+        Check("opened for writing", Path, Dir);
+    static auto Next = Real<int (*)(int, const char*, int, ...)>(Name);
+    return Next(Dir, Path, Flags, Mode);
+}
+
 } // namespace
 
 void ArmWriteGuard(const std::string& AllowedDir)
@@ -179,8 +203,12 @@
 
 using KestrelFuzz::Check;
 using KestrelFuzz::CheckedOpen;
+using KestrelFuzz::CheckedOpenAt;
+using KestrelFuzz::CheckRename;
 using KestrelFuzz::ModeArgument;
 using KestrelFuzz::Open64Name;
+using KestrelFuzz::OpenAt64Name;
+using KestrelFuzz::OpenAtName;
 using KestrelFuzz::OpenName;
 using KestrelFuzz::Real;
 using KestrelFuzz::WritesFlags;
@@ -204,6 +232,23 @@
         Check("opened for writing", Path);
     static auto Next = Real<FILE* (*)(const char*, const char*)>("fopen64");
     return Next(Path, Mode);
+}
+
+FILE* freopen(const char* Path, const char* Mode, FILE* Stream)
+{
+    // A null Path only changes the mode of the file already open, and Check lets it through.
+    if (WritesMode(Mode))
+        Check("opened for writing", Path);
+    static auto Next = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return Next(Path, Mode, Stream);
+}
+
+FILE* freopen64(const char* Path, const char* Mode, FILE* Stream)
+{
+    if (WritesMode(Mode))
+        Check("opened for writing", Path);
+    static auto Next = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return Next(Path, Mode, Stream);
 }
 
 int open(const char* Path, int Flags, ...)
@@ -230,12 +275,16 @@
     va_start(Args, Flags);
     const mode_t Mode = ModeArgument(Flags, Args);
     va_end(Args);
-    // Dir is passed along because a relative path is taken from that folder and not from the
-    // current one.
-    if (WritesFlags(Flags))
-        Check("opened for writing", Path, Dir);
-    static auto Next = Real<int (*)(int, const char*, int, ...)>("openat");
-    return Next(Dir, Path, Flags, Mode);
+    return CheckedOpenAt<OpenAtName>(Dir, Path, Flags, Mode);
+}
+
+int openat64(int Dir, const char* Path, int Flags, ...)
+{
+    va_list Args;
+    va_start(Args, Flags);
+    const mode_t Mode = ModeArgument(Flags, Args);
+    va_end(Args);
+    return CheckedOpenAt<OpenAt64Name>(Dir, Path, Flags, Mode);
 }
 
 int creat(const char* Path, mode_t Mode)
@@ -246,6 +295,56 @@
     return Next(Path, Mode);
 }
 
+int creat64(const char* Path, mode_t Mode)
+{
+    Check("created", Path);
+    static auto Next = Real<int (*)(const char*, mode_t)>("creat64");
+    return Next(Path, Mode);
+}
+
+int truncate(const char* Path, off_t Length)
+{
+    Check("changed the length of", Path);
+    static auto Next = Real<int (*)(const char*, off_t)>("truncate");
+    return Next(Path, Length);
+}
+
+int truncate64(const char* Path, off64_t Length)
+{
+    Check("changed the length of", Path);
+    static auto Next = Real<int (*)(const char*, off64_t)>("truncate64");
+    return Next(Path, Length);
+}
+
+int mkstemp(char* Template)
+{
+    // The call fills in only the end of the file name, so the template already tells the folder.
+    Check("made a temporary file from", Template);
+    static auto Next = Real<int (*)(char*)>("mkstemp");
+    return Next(Template);
+}
+
+int mkstemp64(char* Template)
+{
+    Check("made a temporary file from", Template);
+    static auto Next = Real<int (*)(char*)>("mkstemp64");
+    return Next(Template);
+}
+
+int mkostemp(char* Template, int Flags)
+{
+    Check("made a temporary file from", Template);
+    static auto Next = Real<int (*)(char*, int)>("mkostemp");
+    return Next(Template, Flags);
+}
+
+int mkostemp64(char* Template, int Flags)
+{
+    Check("made a temporary file from", Template);
+    static auto Next = Real<int (*)(char*, int)>("mkostemp64");
+    return Next(Template, Flags);
+}
+
 int mkdir(const char* Path, mode_t Mode)
 {
     Check("made the folder", Path);
@@ -253,13 +352,69 @@
     return Next(Path, Mode);
 }
 
+int mkdirat(int Dir, const char* Path, mode_t Mode)
+{
+    Check("made the folder", Path, Dir);
+    static auto Next = Real<int (*)(int, const char*, mode_t)>("mkdirat");
+    return Next(Dir, Path, Mode);
+}
+
+char* mkdtemp(char* Template)
+{
+    Check("made a temporary folder from", Template);
+    static auto Next = Real<char* (*)(char*)>("mkdtemp");
+    return Next(Template);
+}
+
 int rename(const char* From, const char* To)
 {
-    // Both ends count: a rename removes the file at From and may replace the one at To.
-    Check("renamed", From);
-    Check("renamed a file to", To);
+    CheckRename(From, To);
     static auto Next = Real<int (*)(const char*, const char*)>("rename");
     return Next(From, To);
+}
+
+int renameat(int FromDir, const char* From, int ToDir, const char* To)
+{
+    CheckRename(From, To, FromDir, ToDir);
+    static auto Next = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    return Next(FromDir, From, ToDir, To);
+}
+
+int renameat2(int FromDir, const char* From, int ToDir, const char* To, unsigned int Flags)
+{
+    CheckRename(From, To, FromDir, ToDir);
+    static auto Next = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return Next(FromDir, From, ToDir, To, Flags);
+}
+
+int link(const char* From, const char* To)
+{
+    // Only To counts: the file at From keeps its name and contents.
+    Check("made a link at", To);
+    static auto Next = Real<int (*)(const char*, const char*)>("link");
+    return Next(From, To);
+}
+
+int linkat(int FromDir, const char* From, int ToDir, const char* To, int Flags)
+{
+    Check("made a link at", To, ToDir);
+    static auto Next = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return Next(FromDir, From, ToDir, To, Flags);
+}
+
+int symlink(const char* Target, const char* Path)
+{
+    // Target is only the text stored in the link; the file made is the link at Path.
+    Check("made a link at", Path);
+    static auto Next = Real<int (*)(const char*, const char*)>("symlink");
+    return Next(Target, Path);
+}
+
+int symlinkat(const char* Target, int Dir, const char* Path)
+{
+    Check("made a link at", Path, Dir);
+    static auto Next = Real<int (*)(const char*, int, const char*)>("symlinkat");
+    return Next(Target, Dir, Path);
 }
 
 int unlink(const char* Path)
@@ -269,6 +424,21 @@
     return Next(Path);
 }
 
+int unlinkat(int Dir, const char* Path, int Flags)
+{
+    // With AT_REMOVEDIR the call does the work of rmdir.
+    Check((Flags & AT_REMOVEDIR) ? "removed the folder" : "removed", Path, Dir);
+    static auto Next = Real<int (*)(int, const char*, int)>("unlinkat");
+    return Next(Dir, Path, Flags);
+}
+
+int rmdir(const char* Path)
+{
+    Check("removed the folder", Path);
+    static auto Next = Real<int (*)(const char*)>("rmdir");
+    return Next(Path);
+}
+
 int remove(const char* Path)
 {
     Check("removed", Path);
